The helper's fan tests barely check that the two fans are independent. On the default machine, the clamping test sends speeds for fan 0 only. A daemon that held fan 1 to fan 0's range, or wrote the wrong fan's target, would pass it. On the Intel machine, the forced mask is not checked while both fans are forced, nor after only one of them is set back. Please cover fan 1's own range, and check that mode and speed messages for one fan leave the other fan's mode and target alone. Otherwise a mix-up could leave a fan at the wrong speed unnoticed.

The clamping test on the default machine has a table with a speed, a reply and a target, and its loop sends every speed with a fan id of 0. It then reads `F0Tg` and nothing else. The test name speaks of the fans' real range in the plural, but the loop pins down one range only. It also says nothing about what happens to the second fan when the first one is written.

That leaves two plausible mistakes undetected by this test. A writer that reads fan 0's minimum and maximum for any fan id gives the right answer in every present row. So does a writer that sets both targets at once, because `F0Tg` still holds the expected number. The Intel test has a similar gap in its last part. It forces fan 0 after fan 1, but it reads `FS! ` only after both fans are automatic again, when the value is 0 whether or not the bits were kept apart in between.

The most direct way to extend the clamping test is a fan column in the existing table. A separate test for fan 1 would repeat the loop and could not easily interleave the two fans, which matters here. If fan 0 is asked for a high speed straight after fan 1 has accepted the same one, a range carried over from the previous message would show up too.

For fan 1 to be a useful case, its range has to differ from fan 0's 1200 to 5779 in a way the test controls. I do not want to rely on what the profile records for fan 1, so the test sets `F1Mn` to 1350 and `F1Mx` to 6100 on the simulated device before sending anything. `FanWriter` is documented to clamp to the fan's own `F<i>Mn` and `F<i>Mx`, so those values should decide the result. Both are whole numbers, so the float keys should hold them exactly.

Take 6000 rpm for fan 1. The present table cannot express that request; its closest row sends 9000 to fan 0 and expects "clamped to 5779". With the fan column, 6000 for fan 1 expects an empty reply and a target of 6000, while 6000 for fan 0 expects "clamped to 5779" and a target of 5779. A writer that used fan 0's range throughout would clamp the first of these and fail. At the low end, 1200 for fan 1 expects "clamped to 1350", although 1200 is exactly fan 0's minimum. The exact bound 1350 is accepted with an empty reply.

To check that the other fan is left alone, I need its mode and target together, before and after a message. A small fixture member, `fanState`, returns the two values as a pair and builds the key names with `Aerlo::SMC::fanKey`. I prefer a standard pair of optionals to a struct of my own, because GoogleTest prints it readably when a comparison fails. An absent key also stays distinct from a zero. The pair is the reason for including `<utility>`.

The clamping loop then takes the other fan's state before each message and compares it afterwards. That only covers speed messages, so a new test handles mode messages as well. It runs once for each fan. The other fan is forced and given 3000 rpm, and its state is recorded. The fan under test is then forced, given 2000 rpm and set back to automatic, with the recorded state compared after each step. The two speeds differ, so a target written to the wrong fan should stand out.

In that test I deliberately do not assert the target that results from 3000 rpm. The profile's range for fan 1 is not something I want to pin there, and the comparison only needs the recorded value to stay the same. I do require that the other fan really reads as forced first, since keeping an automatic fan automatic would be a weaker check. At the end of each turn the other fan is set back to automatic, so the second turn starts with neither fan forced.

On the Intel profile the modes share one key, so the mask itself is the thing to read. At this point in the test fan 1 is already forced and its target is 2000. After fan 0 is forced too, `FS! ` must read 3, and after fan 0 alone is set back it must read 2, with `F1Tg` still 2000. A writer that wrote only fan 0's bit would leave 1 at the first check and 0 at the second. The existing final check for 0 stays as it is.

These expectations follow from the documented behaviour of the writer, which keeps the other fans' bits and writes a mode from the mode keys as the SMC reports them. No daemon code has to change, and the existing clamping rows for fan 0 keep their speeds, replies and targets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,16 @@
 
 class HelperSelectors : public HelperFixture {
 protected:
+    using FanState = std::pair<std::optional<double>, std::optional<double>>;
+
     void SetUp() override { makeDaemon(); }
+
+    // The mode and the target the device holds for `fan`.
+    FanState fanState(int fan) const
+    {
+        return {machine.device->value(Aerlo::SMC::fanKey(fan, Aerlo::SMC::FanKeySuffix::mode)),
+                machine.device->value(Aerlo::SMC::fanKey(fan, Aerlo::SMC::FanKeySuffix::targetSpeed))};
+    }
 };
 
 TEST_F(HelperSelectors, VersionRepliesTheVersionAndEveryMessageIsLoggedInOrder)
@@ -95,20 +105,34 @@
 
 TEST_F(HelperSelectors, SpeedsAreClampedToTheFansRealRange)
 {
-    // Fan 0's range on this profile is 1200 to 5779. A speed of 0 is clamped up rather than
-    // refused, unlike -1 above, and INT64_MAX clamps like any other high value.
-    const struct {
+    // Fan 0's range on this profile is 1200 to 5779. Fan 1 is given 1350 to 6100, so that a speed
+    // held to the other fan's range shows. A speed of 0 is clamped up rather than refused, unlike
+    // -1 above, and INT64_MAX clamps like any other high value.
+    ASSERT_TRUE(machine.device->setValue("F1Mn", 1350));
+    ASSERT_TRUE(machine.device->setValue("F1Mx", 6100));
+    const struct {
+        int fan;
         std::int64_t rpm;
         const char* reply;
         double target;
     } cases[] = {
-        {3000, "", 3000}, {9000, "clamped to 5779", 5779},      {0, "clamped to 1200", 1200},
-        {5779, "", 5779}, {INT64_MAX, "clamped to 5779", 5779},
+        {0, 3000, "", 3000},
+        {0, 9000, "clamped to 5779", 5779},
+        {0, 0, "clamped to 1200", 1200},
+        {0, 5779, "", 5779},
+        {0, INT64_MAX, "clamped to 5779", 5779},
+        {1, 1200, "clamped to 1350", 1350}, // fan 0's minimum
+        {1, 1350, "", 1350},
+        {1, 9000, "clamped to 6100", 6100},
+        {1, 6000, "", 6000}, // above fan 0's maximum
+        {0, 6000, "clamped to 5779", 5779}, // the speed fan 1 just took
     };
     for (const auto& item : cases) {
-        EXPECT_TRUE(send(fanSpeed, {0, item.rpm}));
-        EXPECT_EQ(lastReply(), item.reply) << item.rpm;
-        EXPECT_EQ(machine.device->value("F0Tg"), item.target) << item.rpm;
+        const auto other = fanState(1 - item.fan);
+        EXPECT_TRUE(send(fanSpeed, {item.fan, item.rpm}));
+        EXPECT_EQ(lastReply(), item.reply) << item.fan << " " << item.rpm;
+        EXPECT_EQ(fanState(item.fan).second, item.target) << item.fan << " " << item.rpm;
+        EXPECT_EQ(fanState(1 - item.fan), other) << item.fan << " " << item.rpm;
     }
 }
 
@@ -184,6 +208,32 @@
     EXPECT_EQ(machine.device->value("F0Md"), 0);
 }
 
+TEST_F(HelperSelectors, MessagesForOneFanLeaveTheOtherAsItIs)
+{
+    // Each fan in turn is forced, given a speed and set back while the other one is forced.
+    for (const int fan : {0, 1}) {
+        const int other = 1 - fan;
+        ASSERT_TRUE(send(fanMode, {other, 1}));
+        ASSERT_TRUE(send(fanSpeed, {other, 3000}));
+        const auto kept = fanState(other);
+        ASSERT_EQ(kept.first, 1) << other;
+
+        EXPECT_TRUE(send(fanMode, {fan, 1}));
+        EXPECT_EQ(lastReply(), "") << fan;
+        EXPECT_EQ(fanState(fan).first, 1) << fan;
+        EXPECT_EQ(fanState(other), kept) << fan;
+        EXPECT_TRUE(send(fanSpeed, {fan, 2000}));
+        EXPECT_EQ(fanState(other), kept) << fan;
+        EXPECT_TRUE(send(fanMode, {fan, 0}));
+        EXPECT_EQ(lastReply(), "") << fan;
+        EXPECT_EQ(fanState(fan).first, 0) << fan;
+        EXPECT_EQ(fanState(other), kept) << fan;
+
+        // Neither fan is forced when the next turn starts.
+        ASSERT_TRUE(send(fanMode, {other, 0}));
+    }
+}
+
 TEST_F(HelperSelectors, FailedWritesAreReported)
 {
     // The fault makes every write of F0Md fail with kIOReturnError.
@@ -317,10 +367,14 @@
     EXPECT_EQ(lastReply(), "clamped to 2000");
     EXPECT_EQ(machine.device->value("F1Tg"), 2000);
     EXPECT_TRUE(send(fanMode, {0, 1}));
+    // Fan 1 is still forced, so the mask holds both bits, and fan 1's alone once fan 0 is set back.
+    EXPECT_EQ(machine.device->value("FS! "), 3);
     EXPECT_TRUE(send(fanSpeed, {0, 9000}));
     EXPECT_EQ(lastReply(), "clamped to 6156");
     EXPECT_EQ(machine.device->value("F0Tg"), 6156);
     EXPECT_TRUE(send(fanMode, {0, 0}));
+    EXPECT_EQ(machine.device->value("FS! "), 2);
+    EXPECT_EQ(machine.device->value("F1Tg"), 2000);
     EXPECT_TRUE(send(fanMode, {1, 0}));
     EXPECT_EQ(machine.device->value("FS! "), 0);
 }
